When the chardice tests fail on the program's output, the report often gives little to work with. Malformed output shows up as a huge meaningless line count. A long output that differs from the chosen words is either called different and no more, or compared whole. A failed chi-square check gives only the sum and its limit, and a line printed by two runs appears as unreadable iterators. These failures should say where the output goes wrong, which characters or pairs are furthest off, and which runs repeat. What passes and what fails must stay the same.

The checks in these tests are strict enough, but several of them discard what they know at the moment they fail. The statistical checks run on fresh random output, so a failure there may not come back on a second run. The first report therefore has to carry the evidence. I want each of these failures to name the place, the characters or the runs involved.

The clearest case is `lines_of`. It returns the number of lines, or `SIZE_MAX` when the size is wrong or a byte is out of place. The function knows the offset `i` of the bad byte and whether a newline or an allowed character belongs there, yet the caller sees only the sentinel. Both kinds of fault look the same in the report.

Take a length of 8 and an output of 45 bytes, which should be 5 lines, with a double quote at offset 20. Under the present lines the function returns `SIZE_MAX`, so a comparison with 5 reports 18446744073709551615 against 5 on a 64-bit machine. Under the new lines the report also says that byte 20 (line 2, position 2) of 45 is code 34, not an allowed character. Lines and positions count from 0, like the byte offset.

I considered turning `lines_of` into a predicate that returns an `AssertionResult`, which is the usual googletest form. That would mean rewriting every caller, although the count itself is a perfectly good thing to compare. Calling `ADD_FAILURE` inside the function keeps its signature and its return values, and every caller benefits at once. The price is that malformed output produces two failures, the detailed one and the caller's comparison. I accept that, because the second one carries the caller's line number.

This is safe only if no caller expects `SIZE_MAX` for a run that should pass. The sentinel means malformed output, and each comparison I know of is with a small count or with a size divided by the line length, so a sentinel already fails the test. The extra `ADD_FAILURE` therefore does not turn a passing case into a failing one.

I also change the order of the two checks inside `lines_of`. Today the size is tested first, so an output with one stray byte is rejected before anybody looks at its contents. If the bytes are scanned first, the report names the first misplaced byte, which is usually closer to the cause. The size check then catches output that is well formed up to its end but breaks off inside a line. For a length of 8, an output of 44 good bytes is reported as breaking off in line 4 after 8 of its 9 bytes. The return value is the same in either order.

The second weakness is the comparison with the chosen words. The check in the loop over `DICE_CHUNK` and `DICE_WRITE` compares two long strings with `==` and prints only that the output differs from the words. For a test about refills and short writes, the offset of the first difference is the most useful fact, since it can be held against the chunk sizes in the trace. The check in the test where the source gives out goes the other way and hands both whole strings to `EXPECT_EQ`. The output there can run to thousands of lines, and googletest probably tries to build a line diff from them, which is slow and hard to read.

Both checks can share one helper, `same_lines`, which takes the output, the wanted text and the line length. It succeeds exactly when the strings are equal, so neither check becomes weaker. Otherwise it uses `std::mismatch` to find the first difference and prints both sizes, the place, and the one line from each string that contains it. For lines of 16 characters and a first difference at offset 1700, the present loop check says only that the output differs. The new message names byte 1700 (line 100, position 0) and quotes that line of the output and the wanted one.

One string may be a prefix of the other, for instance when the output stops early. The four-iterator form of `std::mismatch` then stops at the end of the shorter string. The start of the line is never past that offset, so `substr` gets a valid position in both strings and at worst returns an empty string. The two sizes in the message then explain what happened. I quote the lines with `testing::PrintToString`, so that a newline or a control byte appears as an escape and does not break up the report.

The third weakness is in the goodness-of-fit checks. A failure of `chi_single` or `chi_pairs` shows one number above another, with a position or the name of the pairing at most. That does not tell a single favoured character from a slight tilt across the whole range. Since these sums are made of one term per character or per pair, the largest terms are the natural explanation.

I leave `chi_single` and `chi_pairs` as they are and add `worst_single` and `worst_pairs` beside them. These collect the cells, sort out the five largest terms and print the count seen, the count expected and the contribution of each. A cell expected 1000 times and seen 1300 times is shown as adding 90.0. Five rows are enough to show a pattern, and printing all pairs would bury the report. The character goes into the text by string concatenation and not through the format string, which matters because `%` is itself one of the characters.

None of this costs anything when a check passes. Googletest evaluates the operands streamed after `EXPECT_LT` only when the comparison fails, so the cells are not built for a healthy sample. The sums, the critical values and the comparisons themselves stay exactly as they stand.

The last case is the check that no two one-line runs print the same line. It compares the iterator from `adjacent_find` with `seen.end()`, and googletest can show such iterators only as raw bytes. Sorting `seen` in place also destroys the order of the runs. I sort a copy instead and, when there is a repeat, look the line up in `seen` to name its first two runs. Whether those runs are neighbours or far apart is a real clue about the source of randomness. The second search starts just after the first hit, and it must find something because the line stands in the sorted copy twice.

The harness header needs no change, as everything comes from the standard library and googletest. The existing cases already pin down the accepting side, since they must all pass as before. The messages are best checked by hand, by feeding the helpers a string with a bad byte, one cut short, and a count array with one character raised. I do not want a permanent test that expects failures, because it would pin the wording of messages that exist only for people to read.

@@ -33,17 +33,56 @@
 	return c >= 33 && c <= 125 && c != '"' && c != '\'' && c != '\\';
 }
 
+// A byte as a failure message shows it: its code, after the character itself
+// when that is an allowed one.
+std::string shown(char c)
+{
+	std::string code = "code " + std::to_string(static_cast<unsigned char>(c));
+	return allowed(c) ? "'"s + c + "' (" + code + ")" : code;
+}
+
+// Where offset i lies in lines of `length` characters, all counted from 0.
+std::string place_of(size_t i, size_t length)
+{
+	return "byte " + std::to_string(i) + " (line " + std::to_string(i / (length + 1)) +
+	       ", position " + std::to_string(i % (length + 1)) + ")";
+}
+
 // Every line has `length` allowed characters and a newline; returns the count.
+// Any other output fails the test, saying where it goes wrong, and gives
+// SIZE_MAX.
 size_t lines_of(const std::string &out, size_t length)
 {
-	if (out.size() % (length + 1) != 0)
-		return SIZE_MAX;
 	for (size_t i = 0; i < out.size(); i++) {
 		bool end = i % (length + 1) == length;
-		if (end ? out[i] != '\n' : !allowed(out[i]))
+		if (end ? out[i] != '\n' : !allowed(out[i])) {
+			ADD_FAILURE() << place_of(i, length) << " of " << out.size() << " is " << shown(out[i])
+				      << ", not " << (end ? "a newline" : "an allowed character");
 			return SIZE_MAX;
+		}
+	}
+	if (out.size() % (length + 1) != 0) {
+		ADD_FAILURE() << "output breaks off in line " << out.size() / (length + 1) << " after "
+			      << out.size() % (length + 1) << " of its " << length + 1 << " bytes";
+		return SIZE_MAX;
 	}
 	return out.size() / (length + 1);
+}
+
+// Whether the output is the wanted one.  Both may be long, so a failure shows
+// only the first line in which they differ.
+testing::AssertionResult same_lines(const std::string &out, const std::string &want, size_t length)
+{
+	if (out == want)
+		return testing::AssertionSuccess();
+	const auto i = static_cast<size_t>(
+		std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin());
+	const size_t start = i / (length + 1) * (length + 1);
+	return testing::AssertionFailure()
+	       << out.size() << " bytes of output, " << want.size() << " wanted, first difference at "
+	       << place_of(i, length)
+	       << "\n  output: " << testing::PrintToString(out.substr(start, length + 1))
+	       << "\n  wanted: " << testing::PrintToString(want.substr(start, length + 1));
 }
 
 struct Case {
@@ -281,7 +320,7 @@
 		Result res = dice({"16", std::to_string(lines)}, words.job({"DICE_CHUNK="s + chunk, "DICE_WRITE="s + most}));
 		EXPECT_EQ(res.status, 0);
 		EXPECT_EQ(res.err, "");
-		EXPECT_TRUE(res.out == as_lines(want, 16, lines)) << "output differs from the words";
+		EXPECT_TRUE(same_lines(res.out, as_lines(want, 16, lines), 16)) << "output differs from the words";
 	}
 }
 
@@ -302,7 +341,7 @@
 	EXPECT_EQ(res.err, name + ": cannot read random source: Input/output error\n");
 	EXPECT_GT(res.out.size(), 0U);
 	EXPECT_EQ(res.out.size() % 17, 0U);
-	EXPECT_EQ(res.out, as_lines(expected(some), 16, res.out.size() / 17));
+	EXPECT_TRUE(same_lines(res.out, as_lines(expected(some), 16, res.out.size() / 17), 16));
 }
 
 // Statistics.  Every threshold is the chi-square quantile at a tail chance
@@ -346,6 +385,54 @@
 			chi += d * d / e;
 		}
 	return chi;
+}
+
+// One term of a goodness-of-fit sum: a character or a pair, how often it was
+// seen and how often it should have been.
+struct Cell {
+	std::string what;
+	double seen, mean;
+	double chi() const { return (seen - mean) * (seen - mean) / mean; }
+};
+
+// The terms that add most to a sum, for the message of a failed test.
+std::string worst(std::vector<Cell> cells)
+{
+	const size_t most = std::min<size_t>(cells.size(), 5);
+	std::partial_sort(cells.begin(), cells.begin() + most, cells.end(),
+			  [](const Cell &a, const Cell &b) { return a.chi() > b.chi(); });
+	std::string s = "; furthest off:";
+	for (size_t i = 0; i < most; i++) {
+		char text[128];
+		std::snprintf(text, sizeof(text), " seen %.0f times, expected %.1f, adds %.1f",
+			      cells[i].seen, cells[i].mean, cells[i].chi());
+		s += "\n  " + cells[i].what + text;
+	}
+	return s;
+}
+
+// The worst terms of chi_single.
+std::string worst_single(const std::array<double, 256> &n, double total)
+{
+	std::vector<Cell> cells;
+	for (int c = 33; c <= 125; c++)
+		if (allowed(static_cast<char>(c)))
+			cells.push_back({shown(static_cast<char>(c)), n[c], total * p_of(c)});
+	return worst(cells);
+}
+
+// The worst terms of chi_pairs.
+std::string worst_pairs(const std::vector<double> &n, double total)
+{
+	std::vector<Cell> cells;
+	for (int a = 33; a <= 125; a++)
+		for (int b = 33; b <= 125; b++) {
+			if (!allowed(static_cast<char>(a)) || !allowed(static_cast<char>(b)))
+				continue;
+			cells.push_back({shown(static_cast<char>(a)) + " with " + shown(static_cast<char>(b)),
+					 n[a * 256 + b], total * p_of(a) * p_of(b)});
+		}
+	return worst(cells);
 }
 
 // Ten million characters from one run.
@@ -393,7 +480,7 @@
 		EXPECT_LT(std::abs(n[c] - e), 6.1 * sd) << "character " << static_cast<char>(c);
 	}
 	EXPECT_EQ(seen, 90);
-	EXPECT_LT(chi_single(n, total), critical(89));
+	EXPECT_LT(chi_single(n, total), critical(89)) << "all positions" << worst_single(n, total);
 	EXPECT_NEAR(n['%'] / n['a'], 4, 0.2);
 }
 
@@ -407,7 +494,8 @@
 		std::array<double, 256> n{};
 		for (size_t l = 0; l < s.lines; l++)
 			n[s.at(l, pos)]++;
-		EXPECT_LT(chi_single(n, static_cast<double>(s.lines)), critical(89)) << "position " << pos;
+		EXPECT_LT(chi_single(n, static_cast<double>(s.lines)), critical(89))
+			<< "position " << pos << worst_single(n, static_cast<double>(s.lines));
 	}
 	auto pairs = [&](const char *what, auto each) {
 		std::vector<double> n(size_t{256} * 256);
@@ -416,7 +504,7 @@
 			n[a * 256 + b]++;
 			total++;
 		});
-		EXPECT_LT(chi_pairs(n, total), critical(90 * 90 - 1)) << what;
+		EXPECT_LT(chi_pairs(n, total), critical(90 * 90 - 1)) << what << worst_pairs(n, total);
 	};
 	for (size_t d = 1; d < s.length; d++)
 		pairs(("distance " + std::to_string(d)).c_str(), [&](auto count) {
@@ -478,9 +566,19 @@
 		seen.push_back(res.out);
 	}
 	for (size_t p = 0; p < length; p++)
-		EXPECT_LT(chi_single(n[p], runs), critical(89)) << "position " << p;
-	std::sort(seen.begin(), seen.end());
-	EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+		EXPECT_LT(chi_single(n[p], runs), critical(89))
+			<< "position " << p << worst_single(n[p], runs);
+	// A sorted copy: `seen` keeps the order of the runs, to name those
+	// that printed the same line.
+	std::vector<std::string> sorted = seen;
+	std::sort(sorted.begin(), sorted.end());
+	const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+	if (twice != sorted.end()) {
+		const auto first = std::find(seen.begin(), seen.end(), *twice);
+		const auto second = std::find(first + 1, seen.end(), *twice);
+		ADD_FAILURE() << "runs " << first - seen.begin() << " and " << second - seen.begin()
+			      << " both printed " << testing::PrintToString(*twice);
+	}
 }
 
 } // namespace
